AppPage handles exchanged views badly. A bottom bar, body or custom leading view that has been replaced stays visible and findable by its object name until its deferred deletion. Passing the present bar or body again deletes it. A bar or body destroyed elsewhere leaves the page with a dangling pointer, and one moved to another parent is still deleted by the next setter call.

Replaced views should disappear immediately, lose their names and drop any keyboard focus they hold. Setting the same view again must be safe. Views destroyed or moved elsewhere should stop counting as the page's, so body() then returns null.

The page has three places whose view can be exchanged after construction: the bottom bar, the body and the custom leading view. Their setters follow the same idea. They schedule the old view with deleteLater, record the new pointer and put the new view into a layout. The idea is sound, but each setter leaves out the same details, so I want to treat them together.

The first problem is what happens between the call and the deletion. removeWidget only detaches a view from the layout. The view remains a child of the page, still visible, at the geometry it had last. Until the event loop gets to the deferred deletion, the old body lies beneath the new one and shows wherever the new one paints nothing. It also keeps its object name, so a findChild by that name can return the view that is on its way out. The old custom leading view has the same problem inside leadingSlot_.

The second problem is passing the same view twice. Take a page where setBody(list) is followed by another setBody(list). Today the second call removes list from column_, calls deleteLater on it, stores it in body_ again and adds it back. It looks right until the event loop deletes it, and then the page has no body and body_ points at freed memory. setBottomBar(bar, 40) followed by setBottomBar(bar, 56) fails in the same way, although the caller probably wants only a new height. setLeading already has a comparison that prevents this, so the rule exists in one setter and is missing from the other two.

The third problem is ownership that ends elsewhere. customLeading_ is a QPointer and becomes null when its view is destroyed, but bottom_ and body_ are plain pointers. If a caller deletes the body itself, the next setBody calls removeWidget and deleteLater on a dangling pointer. If a caller moves the body into a wrapper and then sets the wrapper as the body, the present code schedules the moved view for deletion although it now stands inside the new body.

retireView already does most of what a replaced view needs: it hides the view, clears the object names on it and on everything inside it, and calls deleteLater. Deleting later remains necessary, because the click that causes the exchange may come from a button inside the old view. I therefore build on that helper and do not delete anything directly.

Hiding has one side effect that a bare deleteLater does not have at the time of the call. When a widget that holds the keyboard focus is hidden, Qt passes the focus to the next widget in the tab order. On this page that could be the back or close button, and a following press of Space would then close the page. So I clear the focus first when it is on the old view or inside it. This leaves the focus nowhere, which is probably also where it ends up today once the old view is deleted. I prefer that to giving it to the new view, because the page does not know which part of that view should receive it.

A focus-out handler can run arbitrary code, and in an unlucky case it deletes the view being retired. A QPointer held across clearFocus covers that. The same concern decides when retirement happens: it is the last step, after the page's pointers and layout are settled, so a handler that calls back into the page finds it in a consistent state.

The order matters for nested views too. A caller may unwrap a body, which means passing a view that still stands inside the old body. Today that view survives, because setParent moves it out before the deferred deletion runs. If I retired the old body first, retireView would clear the object names inside it, including those of the view about to be used. Reparenting the new view before retiring the old one avoids this.

For the column I use one function, exchangeView, which takes the page's pointer by reference together with the index and stretch for insertWidget. The bar uses index 1 and stretch 0, so it still lands directly after the top bar. The body uses index -1, which appends it, and stretch 1 as before. When the new view equals the held one, the function returns without touching anything. setBottomBar applies the height before that call, so setBottomBar(bar, 56) on the present bar changes the height and leaves the bar in place.

For views that go away by themselves, the obvious answer would be to turn bottom_ and body_ into QPointers. That alone is not enough, since a QPointer does not notice a view that lives on under another parent. The page's event override can notice both cases, because Qt sends the old parent a ChildRemoved event when a child is destroyed and when it is reparented. Comparing the child's address with bottom_ and body_ and clearing the one that matches covers both, and the class declaration stays as it is. Only the address is compared, because the child's destructor may already be running when the event arrives.

The custom leading view is a child of leadingSlot_, so the page receives no such event for it. There I check the parent instead. setLeading leaves the previous view alone if its parent is no longer the slot. refreshChrome drops the pointer in the same situation, because otherwise the next refresh would put the view back into the slot and take it away from its new parent. Once the pointer is dropped, the implied button gets its chance in that same run, as it does today after a custom view is destroyed.

Callers should need no changes. The learning page passes its list_ to setBody, and the extension page sets a wide view as the body of a page; both are ordinary uses that give the same layout. What a caller can notice is that a replaced view is hidden and nameless as soon as the setter returns, that focus inside it is gone at that moment, and that body() returns null after the body is destroyed or moved. Code that looks up something in an old body after replacing it would be affected, but it would be relying on a view already scheduled for deletion.

A concrete case shows the difference. With body a named "first" on a visible page, setBody(b) today returns with a still visible and findChild for "first" still finding it. Afterwards, a is hidden when the call returns, its name is empty, and b is the only body in the column. If a is then moved into a wrapper w before setBody(w), body_ becomes null at the move in the case where a is still the body, and a survives inside w.

Tests should pin down those results. For the bar and the body, they should set the same view twice, process the deferred deletions and check with a QPointer that the view is alive, and for the bar also that the second height applies. They should check that a replaced view is hidden and unnamed before any events run, that deleting or reparenting the body makes body() null, and that a view taken out of the old body keeps its object name. For the leading view, a test should move it to another parent, trigger a refresh through setAutomaticLeading and check that its parent has not changed.

@@ -3,8 +3,11 @@
  * bottom bar and the body in one vertical column. The bar's changing ends, a leading slot on the
  * left and an empty strip for the window buttons on the right, are both sized by refreshChrome,
  * which runs after each setter that affects them and again when the page is shown, polished or
- * given a new parent. PageList holds its children in a centred column and recomputes the side
- * margins at each resize. centredTitleSpan is plain arithmetic that uses no widget.
+ * given a new parent. The bottom bar, the body and a custom leading view can be exchanged at any
+ * time: each one is the page's only while it stays under the parent that the page gave it, and a
+ * replaced one leaves the screen at once and is deleted later. PageList holds its children in a
+ * centred column and recomputes the side margins at each resize. centredTitleSpan is plain
+ * arithmetic that uses no widget.
  */
 #include "app/ui/app_page.h"
 
@@ -18,6 +21,7 @@
 #include "app/ui/window_chrome.h"
 #include "app/ui/retire_view.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -33,6 +37,40 @@
 constexpr int kLeadingWidth = 56;
 // The toolkit's default gap around a top bar's title (also its distance from the edge without a leading button).
 constexpr int kTitleSpacing = 16;
+
+// Whether the keyboard focus is on `view` or on something inside it.
+bool holdsFocus(const QWidget* view) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+// Takes a view that was replaced or removed off the page: hidden and without its view keys from
+// now on, but deleted later, because the click that replaced it may still be running inside it.
+void retireReplaced(QWidget* view) {
+    // Hiding a view that holds the focus would make the toolkit pass the focus to the next widget
+    // in the tab order. That may be the bar's close button, where a press of Space would close the
+    // page, so the focus is dropped first. A focus-out handler may delete the view, hence the guard.
+    const QPointer<QWidget> guarded(view);
+    if (holdsFocus(view)) QApplication::focusWidget()->clearFocus();
+    if (guarded) retireView(guarded);
+}
+
+// Exchanges the view that one place of a page's column holds. `held` is the page's own pointer to
+// it, `next` the view to come (null leaves the place empty); `index` and `stretch` are those of
+// QBoxLayout::insertWidget. Setting the held view again changes nothing.
+void exchangeView(QVBoxLayout* column, QWidget*& held, QWidget* next, int index, int stretch) {
+    if (next == held) return;
+    QWidget* previous = held;
+    if (previous) column->removeWidget(previous);
+    held = next;
+    if (next) {
+        next->setParent(column->parentWidget());
+        column->insertWidget(index, next, stretch);
+    }
+    // The old view goes last. `next` may have stood inside it and must be out before the view keys
+    // in there are cleared, and a focus handler that calls back finds the page already settled.
+    if (previous) retireReplaced(previous);
+}
 } // namespace
 
 // Works on the free interval from `first` to `last`. Example: bar 400, leading end 56, actions at
@@ -109,41 +147,32 @@
 }
 
 // Index 1 is the place right after the top bar, so the bar lands above the body whether or not a
-// body is already set. The page owns the bar: the previous one is deleted later, and null just
-// removes it.
+// body is already set. The page owns the bar: the previous one is hidden at once and deleted
+// later, and null just removes it. Setting the present bar again only gives it the new height.
 void AppPage::setBottomBar(QWidget* bar, int preferredHeight) {
-    if (bottom_) {
-        column_->removeWidget(bottom_);
-        bottom_->deleteLater();
-    }
-    bottom_ = bar;
-    if (!bar) return;
-    bar->setParent(this);
-    bar->setFixedHeight(preferredHeight);
-    column_->insertWidget(1, bar);
-}
-
+    if (bar) bar->setFixedHeight(preferredHeight);
+    exchangeView(column_, bottom_, bar, 1, 0);
+}
+
+// The page owns the body in the same way as the bottom bar.
 void AppPage::setBody(QWidget* body) {
-    if (body_) {
-        column_->removeWidget(body_);
-        body_->deleteLater();
-    }
-    body_ = body;
-    if (body) {
-        body->setParent(this);
-        // Stretch 1 gives the body the height that the fixed-height bars leave over.
-        column_->addWidget(body, 1);
-    }
+    // Index -1 is the end of the column. Stretch 1 gives the body the height that the fixed-height
+    // bars leave over.
+    exchangeView(column_, body_, body, -1, 1);
 }
 
 void AppPage::setLeading(QWidget* leading) {
-    // Setting the same view again must not delete it, hence the comparison. The pointer is a
-    // QPointer, so a leading view destroyed elsewhere reads as null and the implied button can
-    // return.
-    if (customLeading_ && customLeading_ != leading) customLeading_->deleteLater();
+    // The pointer is a QPointer, so a leading view destroyed elsewhere reads as null and the
+    // implied button can return.
+    QWidget* previous = customLeading_;
+    // Setting the same view again must not delete it, and a view that was moved out of the slot
+    // now belongs to its new parent.
+    if (previous == leading || (previous && previous->parentWidget() != leadingSlot_)) previous = nullptr;
     customLeading_ = leading;
     if (leading) leading->setParent(leadingSlot_);
     refreshChrome();
+    // Last, for the same reasons as in exchangeView.
+    if (previous) retireReplaced(previous);
 }
 
 void AppPage::setAutomaticLeading(bool on) {
@@ -180,6 +209,9 @@
 void AppPage::refreshChrome() {
     reserved_->setFixedWidth(windowButtonsRoom_ ? WindowChrome::reserved(this) : 0);
 
+    // A custom view that was moved under another parent is no longer the page's. Adding it to the
+    // slot's layout would take it away from there again.
+    if (customLeading_ && customLeading_->parentWidget() != leadingSlot_) customLeading_ = nullptr;
     QWidget* leading = customLeading_;
     if (!leading && automaticLeading_) {
         Route* route = Navigator::routeOf(this);
@@ -213,6 +245,14 @@
 
 bool AppPage::event(QEvent* event) {
     const auto type = event->type();
+    // A child leaves when it is destroyed or moved under another parent. A bottom bar or body that
+    // does so is no longer the page's, and a later setter must not touch it. The child may be half
+    // destroyed by now, so only its address is compared.
+    if (type == QEvent::ChildRemoved) {
+        const QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child == bottom_) bottom_ = nullptr;
+        if (child == body_) body_ = nullptr;
+    }
     // The route and the window depend on where the page sits in the widget tree, which may not be
     // settled in the constructor, so the chrome is worked out again at these moments.
     if (type == QEvent::Show || type == QEvent::ParentChange || type == QEvent::Polish) refreshChrome();
